The title frame tests always draw onto a fresh, empty screen. They would therefore miss a stray light grey blank in column 80 or in rows 23 to 25, because it looks the same as the cleared screen. The caller's stream is searched for cursor moves to row 23, but not to rows 24 and 25. Please make the tests prove that the area outside the frame is not written. They should also prove that the frame comes out right over old text, on a second drawing, and after other colours were set, for both the sysop and the caller.

The frame is supposed to cover columns 1 to 79 of rows 1 to 22, and its header promises that column 80 and rows 23 to 25 are never written. The tests can only back part of that promise today. The wanted table starts by filling all 25 rows with blanks in colour 7, which is what a cleared screen holds. The drawing in the picture test starts from a fresh screen as well. Where the drawing should have left a cell alone, the table therefore expects exactly what a stray light grey blank would look like.

Suppose the drawing printed one extra light grey blank in column 80 of row 12. Both the local model and the caller's terminal would hold character 20 hex, foreground 7 and background 0 there. The table wants the same values, so `local_differences` and `caller_differences` return an empty string, and the exact comparison of the two sides agrees too. The broken promise would pass unnoticed.

The byte test has a related gap. Its comment says that nothing ever reaches column 80 or rows 23 to 25, but the two searches look only for `;80f` and for a move to row 23. A stream that contained `\x1b[24;1f` would pass both searches. Even complete searches for cursor moves would not settle the matter, because text can run into column 80 without any move that names it. The comment claims more than the searches can prove.

To see which cells are written, I need a screen whose old contents differ from anything a stray blank could produce. I fill a `VtermHarness` with `#` in all 2000 cells, check that it really holds them, and then replay the caller's stream without its leading `\x1b[2J`. A cell that the drawing does not write keeps its `#`. In the example above, the new check would report column 80 row 12 as wanting 23 hex and showing 20 hex, both with foreground 7 and background 0.

I considered writing a small parser in the test that follows cursor moves and counts printed characters. That would be a second terminal emulator with its own rules for wrapping and escape sequences, while the harness already has those rules. Leaving out one known sequence at the front is much simpler. The test asserts that the stream starts with that sequence before it cuts it off, so a different beginning fails clearly.

The row search still has value, because a cursor move outside the frame is suspicious even if no text follows it. I let it run from `frame_rows + 1` to `screen_rows`, which is rows 23, 24 and 25, and I keep the search for `;80f`. The move to row 24 from the earlier example now fails, and the message names the row. The comment then speaks only of cursor moves, which is what these searches establish.

Inside the frame, a screen that was not empty needs some care. The table leaves the foreground of certain blanks open with `any_colour`, notably in the legend rows 18 and 19. On a cleared black screen it makes no difference whether the drawing prints those blanks or skips over them. On a screen full of `#`, or on one cleared in another colour, it would. I do not want to invent a requirement there, so `drawn_differences` passes over the open cells and compares every other one except column 2 of row 1.

That selection is sound because of the values in the table. In the frame, a cell with a fixed foreground is either a visible character or a blank whose colours differ from light grey on black. The existing picture comparison can only succeed if such a cell has been drawn. The helper may therefore demand the same cells whatever the screen held before.

Colours set before the drawing are the other kind of leftover. The present test sets 14 on 3 and looks only at the background of two cells of the local screen. I extend it to the caller's terminal and to the character and foreground of the first blank. The caller's copy matters because its colours come from escape sequences, whereas the local model takes its colours directly.

A further test draws after 14 on 3, 0 on 7 and 10 on 1, and holds the rest of the frame against the table on both sides. The last pair is useful because bright green on blue is the very combination of the line in row 1, so a colour call that is wrongly skipped as unchanged would show there. Row 1 is compared from column 3 on. The first blank keeps the earlier colours by design, and the background of the half block in column 2 probably still depends on them, so I leave both cells out of this comparison.

These three drawings follow one another in the same call instead of each starting from fresh fakes. For each pair a new harness replays the whole stream so far, so the picture is the one a caller has at that moment. After each drawing the console context must be back at 7 on 0. A `SCOPED_TRACE` names the pair, since otherwise a failure in the loop would not say which colours caused it.

Old text on the screen needs a direct test too. I write `#` over rows 1 to 24 through `door_goto` and `door_write`, draw the frame, and expect the normal picture. Row 24 gets only 79 characters, because a character in column 80 of the window's bottom row would scroll the local window. Two assertions before the drawing make sure that the old text is really there, so the test cannot pass on an empty screen by accident.

A second drawing should behave like the first one, because the frame ends in light grey on black, which is also the state at the start of a call. I compare the stream after two drawings with the first stream doubled, and then check both pictures and the final cursor position. `caller_stream` returns a reference to a string that keeps growing, so the first stream has to be copied. Without the copy, the comparison would use the longer text on both sides and fail even when the drawing is right.

Three tests now need the full comparison of both sides, so I move it into `expect_title_on_both_sides` with its three checks unchanged, including the exact comparison of rows 1 to 24. The extent of the frame becomes `frame_columns` and `frame_rows`, which the table's border loop and the new checks share. The production code stays as it is. All the new expectations rest on the frame's documented extent, on the table, or on the state that the existing tests already establish.

@@ -1,5 +1,5 @@
-// The title frame against its layout table, cell by cell, and the bytes and
-// state it leaves.
+// The title frame against its layout table, cell by cell, the bytes and state
+// it leaves, and its independence of what the screen held before.
 #include "door/console/console_context.h"
 #include "door/console/console_output.h"
 #include "screens/title_frame.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +17,15 @@
 // screen and on a terminal model that replays the caller's bytes. The table is painted in layers,
 // a cleared screen first and then borders, bars and text, so a later write replaces an earlier one
 // and the order of the steps matters. Further tests cover what a picture cannot show: the cursor
-// and pen left behind, the exact bytes at both ends of the stream, and the effect of colours set
-// beforehand.
+// and pen left behind, the exact bytes at both ends of the stream, the cells that are never
+// written, and the effect of text, colours or a whole frame drawn beforehand.
 constexpr char up = '\x1E', down = '\x1F';
+
+// The frame covers columns 1 to 79 of rows 1 to 22; it writes no other cell.
+constexpr int frame_columns = 79, frame_rows = 22;
+
+// What some tests put on the screen before the frame is drawn.
+constexpr char leftover = '#';
 
 // Nine triangles from column x on, every second column, starting with ▲.
 void put_ornament(WantScreen& w, int x, int y) {
@@ -54,10 +62,10 @@
     for (int y = 1; y <= 25; ++y)
         w.fill(1, y, 80, ' ', 7); // what the cleared screen holds
 
-    for (int y = 1; y <= 22; ++y) {
+    for (int y = 1; y <= frame_rows; ++y) {
         w.at(1, y) = {' ', y == 1 ? any_colour : 1, 0}; // row 1: the colours then current
         w.at(2, y) = {0xDE, 1, 0};
-        w.at(79, y) = {0xDD, 1, 0};
+        w.at(frame_columns, y) = {0xDD, 1, 0};
     }
     w.fill(3, 1, 76, '\xC4', 10, 1);
     w.fill(3, 3, 76, '\xC4', 10, 1);
@@ -114,7 +122,7 @@
     };
     for (int y : {18, 19}) {
         // Blanks that no later step overwrites may have any foreground, but their background must
-        // be black.
+        // be black. drawn_differences passes over them.
         w.blank(3, y, 76);
         w.put(3, y, "\xFA\xFA\xB3", 8);
         for (int x : {23, 40, 58})
@@ -137,6 +145,33 @@
     return w;
 }
 
+// Holds the local screen, and a terminal that replays the caller's whole stream, against the
+// table.
+void expect_title_on_both_sides() {
+    const WantScreen want = title_want();
+    EXPECT_EQ(local_differences(want, local_screen), "");
+    VtermHarness caller;
+    caller.feed_caller_bytes(caller_stream());
+    EXPECT_EQ(caller_differences(want, caller), "");
+    // The table leaves some foregrounds open, so the two sides are also compared with each other
+    // directly.
+    EXPECT_EQ(vterm_compare(caller, local_screen, 1, 24, CellCompare::exact), "");
+}
+
+// The differences over the cells that the frame must write whatever the screen held before. A
+// blank whose foreground the table leaves open may be printed or skipped, so it always passes.
+// Row 1 counts from column 3 on, since colours set before the drawing may show in its first two
+// cells.
+std::string drawn_differences(const std::function<Seen(int, int)>& seen) {
+    const WantScreen want = title_want();
+    const auto seen_unless_open = [&](int x, int y) {
+        const Want& w = want.at(x, y);
+        return w.fg == any_colour ? Seen{w.ch, w.fg, w.bg} : seen(x, y);
+    };
+    return picture_differences(want, seen_unless_open, 1, 1, 3, frame_columns) +
+           picture_differences(want, seen_unless_open, 2, frame_rows, 1, frame_columns);
+}
+
 class TitleFrame : public ::testing::Test {
   protected:
     void SetUp() override { fakes_install(); }
@@ -148,13 +183,19 @@
     // border at 79.
     ASSERT_EQ(credit_line.size(), 73u);
     draw_title_frame();
-    EXPECT_EQ(local_differences(title_want(), local_screen), "");
-    VtermHarness caller;
-    caller.feed_caller_bytes(caller_stream());
-    EXPECT_EQ(caller_differences(title_want(), caller), "");
-    // The table leaves some foregrounds open, so the two sides are also compared with each other
-    // directly.
-    EXPECT_EQ(vterm_compare(caller, local_screen, 1, 24, CellCompare::exact), "");
+    expect_title_on_both_sides();
+}
+
+TEST_F(TitleFrame, ClearsTheTextThatStoodOnTheScreen) {
+    for (int y = 1; y <= 24; ++y) {
+        door_goto(1, y);
+        // Row 24 stops at column 79: a character in column 80 would scroll the local window.
+        door_write(std::string(y < 24 ? 80u : 79u, leftover));
+    }
+    ASSERT_EQ(seen_on(local_screen, 80, 1).ch, leftover);
+    ASSERT_EQ(seen_on(local_screen, 79, 24).ch, leftover);
+    draw_title_frame();
+    expect_title_on_both_sides();
 }
 
 TEST_F(TitleFrame, LeavesTheCursorAfterColumn79OfRow22InLightGreyOnBlack) {
@@ -177,6 +218,17 @@
     EXPECT_EQ(x.ch, 'X');
     EXPECT_EQ(x.fg, 7);
     EXPECT_EQ(x.bg, 0);
+}
+
+TEST_F(TitleFrame, SecondDrawingRepeatsTheFirst) {
+    draw_title_frame();
+    const std::string first = caller_stream(); // a copy, since the stream goes on growing
+    draw_title_frame();
+    // The first drawing ends in the colours it started from, so the same bytes go out again.
+    EXPECT_EQ(caller_stream(), first + first);
+    expect_title_on_both_sides();
+    EXPECT_EQ(local_screen.cursor_x, 80);
+    EXPECT_EQ(local_screen.cursor_y, 22);
 }
 
 TEST_F(TitleFrame, SendsTheColourCallsInTheirOrder) {
@@ -193,9 +245,34 @@
     // around.
     ASSERT_GE(sent.size(), row22.size());
     EXPECT_EQ(sent.substr(sent.size() - row22.size()), row22);
-    // Nothing ever reaches column 80 or rows 23 to 25.
+    // No cursor move goes to column 80 or to rows 23 to 25.
     EXPECT_EQ(sent.find(";80f"), std::string::npos);
-    EXPECT_EQ(sent.find("\x1b[23;"), std::string::npos);
+    for (int y = frame_rows + 1; y <= screen_rows; ++y)
+        EXPECT_EQ(sent.find("\x1b[" + std::to_string(y) + ";"), std::string::npos) << "row " << y;
+}
+
+TEST_F(TitleFrame, WritesNothingOutsideTheFrame) {
+    draw_title_frame();
+    const std::string clear = "\x1b[2J";
+    const std::string& sent = caller_stream();
+    ASSERT_EQ(sent.substr(0, clear.size()), clear);
+
+    WantScreen before;
+    VtermHarness caller;
+    for (int y = 1; y <= screen_rows; ++y) {
+        before.fill(1, y, screen_columns, leftover, 7);
+        caller.feed_caller_bytes("\x1b[" + std::to_string(y) + ";1f" +
+                                 std::string(screen_columns, leftover));
+    }
+    ASSERT_EQ(caller_differences(before, caller), "");
+
+    // Replayed without its clear, the drawing leaves the old character in each cell that it does
+    // not write; on a cleared screen a stray light grey blank could not be told from such a cell.
+    caller.feed_caller_bytes(sent.substr(clear.size()));
+    EXPECT_EQ(drawn_differences([&](int x, int y) { return seen_on(caller, x, y); }), "");
+    EXPECT_EQ(caller_differences(before, caller, 1, frame_rows, screen_columns, screen_columns),
+              "");
+    EXPECT_EQ(caller_differences(before, caller, frame_rows + 1), "");
 }
 
 TEST_F(TitleFrame, Row1BlankKeepsTheColoursThenCurrent) {
@@ -203,8 +280,33 @@
     // and so takes background 3, while row 2 begins after row 1 has gone back to black.
     door_set_colours(14, 3);
     draw_title_frame();
-    EXPECT_EQ(seen_on(local_screen, 1, 1).bg, 3);
+    VtermHarness caller;
+    caller.feed_caller_bytes(caller_stream());
+    for (const Seen& blank : {seen_on(local_screen, 1, 1), seen_on(caller, 1, 1)}) {
+        EXPECT_EQ(blank.ch, ' ');
+        EXPECT_EQ(blank.fg, 14);
+        EXPECT_EQ(blank.bg, 3);
+    }
     EXPECT_EQ(seen_on(local_screen, 1, 2).bg, 0);
+    EXPECT_EQ(seen_on(caller, 1, 2).bg, 0);
+}
+
+TEST_F(TitleFrame, ColoursSetBeforehandDoNotReachTheRestOfTheFrame) {
+    struct Pen {
+        uint8_t fore, back;
+    };
+    // The last pair is that of the line in row 1, which then needs no change of background.
+    for (const Pen& pen : {Pen{14, 3}, Pen{0, 7}, Pen{10, 1}}) {
+        SCOPED_TRACE(std::to_string(pen.fore) + " on " + std::to_string(pen.back));
+        door_set_colours(pen.fore, pen.back);
+        draw_title_frame();
+        EXPECT_EQ(drawn_differences([](int x, int y) { return seen_on(local_screen, x, y); }), "");
+        VtermHarness caller;
+        caller.feed_caller_bytes(caller_stream());
+        EXPECT_EQ(drawn_differences([&](int x, int y) { return seen_on(caller, x, y); }), "");
+        EXPECT_EQ(console_context().output.current_fore, 7);
+        EXPECT_EQ(console_context().output.current_back, 0);
+    }
 }
 
 } // namespace
